Zooming in the print preview dialog loses the reader's place, and the zoom menu never says which zoom is in use. A click should zoom about the clicked spot of the sheet, keeping it under the mouse as far as scrolling allows. Choosing page width or a percentage from the menu, starting from any zoom but whole page, should hold the middle of the view in the same way. The menu should mark the zoom in use, and a percentage without an entry should appear there as a marked entry of its own. The percentages that clicks reach must stay as they are.

The dialog changes the preview's scale in three handlers and once in its constructor. ZoomCmdExecute goes back to whole page, ZoomMenuClick applies the tag of the chosen item, and PreviewMouseDown doubles or halves the percentage. Each of them sets a scale mode or a percentage and then returns. None of them looks at what part of the sheet the reader was viewing, and none of them tells the menu what has just been chosen.

The click handler is the clearest case. Its last two parameters are the mouse coordinates, and they are unnamed, so the handler receives the spot that the reader pointed at and ignores it. Someone who clicks on a paragraph near the bottom of the sheet wants to read that paragraph, but gets a larger sheet at a position that has nothing to do with the click. The paragraph then has to be found again with the scroll bars.

The menu has a different gap. BuildZoomMenu gives every item a caption, a tag and, unless it is a separator, a click handler, but it never sets a checked state. A reader who opens the menu cannot tell page width from a percentage that happens to look the same. Clicks make this worse, because halving can produce a percentage that has no entry in the menu at all.

The preview control already offers enough to hold a spot. PaperRect answers the sheet in client coordinates as it is painted, and ScrollByX and ScrollByY move the view by a number of pixels. I can therefore read the rectangle before the zoom, apply the zoom, read the rectangle again, and scroll by the distance that the spot has moved. No knowledge of the control's margins or of its layout is needed in the dialog.

The arithmetic is the same on both axes, so it goes into one function, AnchorShift, that works on plain integers. Suppose the sheet spans 100 to 500 horizontally and the reader clicks at 400. After the zoom the sheet spans 13 to 813. The spot was 300 pixels into a sheet 400 pixels wide, so it is now 600 pixels into a sheet 800 pixels wide, which puts it at 613. The function answers -213, and scrolling by that amount brings the spot back to 400. Today nothing makes that correction, and the spot stays wherever the new layout puts it.

A click may also land on the background beside the sheet. Scaling a distance outside the sheet would push the view further away from it, so I clamp the position to the sheet's edges first and hold the nearest point of the sheet instead. A sheet without any extent gives a shift of 0, which also avoids a division by zero. The product is computed in 64 bits and rounded to the nearest pixel.

The preview keeps its scroll offsets between the client size minus the virtual size and zero, so a spot close to an edge cannot always stay exactly under the mouse. I leave that limit to the control and do not repeat it in the dialog. ScrollToX and ScrollToY probably do the clamping themselves, since that range is documented on the offsets that they set. This is worth confirming with a click near a corner of the sheet.

A menu choice has no mouse position on the sheet, so the middle of the client area is the natural spot to hold. Whole page is the exception in both directions. When the reader chooses it, the entire sheet comes into view and no spot needs holding. When the reader leaves it through the menu, the entire sheet was in view, so the middle was not a place that anybody had chosen. In both cases the zoom is applied without any scroll correction, as it is now. A click out of whole page is different, because there the reader did point at something.

For the mark I compare the scale mode first and the percentage second. CurrentZoomTag turns the preview's state into the same kind of number that the menu items carry: -1 for whole page, -2 for page width, and otherwise the percentage. A page-width view that happens to be at 100 % therefore marks page width and not the 100 % entry, because the mode is what the reader chose and what the preview will go on following.

The percentages without an entry need their own answer. If the preview is at 150 % and the reader clicks with the left button, the result is 300 %, which lies between the entries for 200 % and 400 %. If I only marked matching entries, the menu would show no mark there and would look broken. So I add one extra entry after the fixed ones, with the exact percentage in its caption, and mark it. It is created the first time it is needed, then reused with a new caption and tag, and hidden whenever a fixed entry matches. The fixed entries keep their positions and captions.

Reusing that entry rather than freeing it also removes a lifetime risk. The extra entry can be clicked, and its handler refreshes the marks, so freeing entries there could destroy the one whose click is still running. Its click handler is copied from the first fixed entry, because the private ZoomMenuClick is out of reach for a helper outside the class. The header stays untouched this way, since the helpers need only the dialog's public ZoomMenu and SynTextPrintPreview members.

I considered refreshing the marks from the preview's OnScaleChange event or from the menu's OnPopup event. Either one would need a new handler on the dialog or a separate object to carry it, and taking OnScaleChange would occupy an event that other code may want. Sending every zoom of the dialog through one function, ApplyZoom, is simpler and makes the mark right as soon as the handler has run. ExecutePreview refreshes the marks once more before the modal loop, in case code that holds the dialog changed the public preview's scale beforehand.

The click percentages must not move. The handler still goes from whole page to 100, still doubles up to MaxScale in any other mode, and still halves down to MinScale for every button but the left one. At 400 another left click asks for 400 again, so the sheet keeps its size and the correction only holds the view where it was. The separator still gets no click handler, and now it gets no radio style or mark either.

Tests should pin down both halves. For the marks, a new dialog has whole page checked and no other entry, choosing 200 % moves the mark there, and a left click from 150 % leaves a visible, checked 300 % entry that disappears from view once a fixed zoom is chosen. For the position, a test can record PaperRect before and after a click well inside the sheet and check that the clicked fraction of the sheet is still at the mouse position, within a pixel. It should choose a spot whose correction fits the scroll range, because a spot at the edge is allowed to move.

@@ -1,8 +1,11 @@
 // The print preview dialog's form: its actions and tool bar, the zoom menu
-// and clicks, and the status bar that follows the page and the hint.
+// that marks the zoom in use, the clicks that zoom about the clicked spot,
+// and the status bar that follows the page and the hint.
 #include "editor_services/printing/syn_preview_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "editor_services/printing/syn_print_preview.h"
 #include "editor_services/printing/syn_text_print.h"
@@ -23,6 +26,115 @@
 // Limits for click zooming only: doubling stops at 400 and halving stops at 25.
 constexpr int MinScale = 25, MaxScale = 400;
 
+struct TZoom {
+    const char* Caption;
+    int Tag;
+};
+// The zoom menu's fixed items, in menu order. The cLineCaption entry becomes a separator. Its tag 0
+// is never used.
+constexpr TZoom Zooms[] = {{"整页显示", WholePageTag}, {"页面宽度", PageWidthTag}, {cLineCaption, 0},
+                           {"显示比例 - 25%", 25},     {"显示比例 - 50%", 50},     {"显示比例 - 100%", 100},
+                           {"显示比例 - 200%", 200},   {"显示比例 - 400%", 400}};
+constexpr int ZoomCount = static_cast<int>(std::size(Zooms));
+
+TMenuItem* AddZoomItem(TSynPreviewDlg* Dialog, const AnsiString& Caption, int Tag, const TNotifyEvent& OnClick)
+{
+    auto* item = new TMenuItem(Dialog);
+    item->SetCaption(Caption);
+    item->Tag = Tag;
+    // Separators get no click handler, so ZoomMenuClick never receives tag 0 and never sets a
+    // zoom of 0 %.
+    if (!item->IsLine()) {
+        item->SetRadioItem(true);
+        item->OnClick = OnClick;
+    }
+    Dialog->ZoomMenu->Items()->Add(item);
+    return item;
+}
+
+// The preview's zoom as a menu tag. The mode counts before the percentage: page width stays page
+// width even when it comes out at 100 %.
+int CurrentZoomTag(const TSynTextPrintPreview* Preview)
+{
+    if (Preview->ScaleMode() == pscWholePage)
+        return WholePageTag;
+    if (Preview->ScaleMode() == pscPageWidth)
+        return PageWidthTag;
+    return Preview->ScalePercent();
+}
+
+// Checks the menu item of the zoom in use. A percentage without a fixed item gets an extra one after
+// them. That item is made on first need, then reused or hidden but never freed here, because its own
+// click may be what is running.
+void MarkCurrentZoom(TSynPreviewDlg* Dialog)
+{
+    const int current = CurrentZoomTag(Dialog->SynTextPrintPreview);
+    TMenuItem* items = Dialog->ZoomMenu->Items();
+    bool listed = false;
+    for (int i = 0; i < ZoomCount; ++i) {
+        TMenuItem* item = items->Items(i);
+        if (item->IsLine())
+            continue;
+        const bool inUse = Zooms[i].Tag == current;
+        item->SetChecked(inUse);
+        listed = listed || inUse;
+    }
+    TMenuItem* extra = items->Count() > ZoomCount ? items->Items(ZoomCount) : nullptr;
+    if (listed) {
+        if (extra) {
+            extra->SetChecked(false);
+            extra->SetVisible(false);
+        }
+        return;
+    }
+    const AnsiString caption = "显示比例 - " + IntToStr(current) + "%";
+    if (!extra)
+        extra = AddZoomItem(Dialog, caption, current, items->Items(0)->OnClick);
+    extra->SetCaption(caption);
+    extra->Tag = current;
+    extra->SetVisible(true);
+    extra->SetChecked(true);
+}
+
+// Every zoom of the dialog comes through here, so that the menu's mark follows it. The two negative
+// tags choose a mode. Every other tag is a percentage.
+void ApplyZoom(TSynPreviewDlg* Dialog, int Tag)
+{
+    TSynTextPrintPreview* preview = Dialog->SynTextPrintPreview;
+    if (Tag == WholePageTag)
+        preview->SetScaleMode(pscWholePage);
+    else if (Tag == PageWidthTag)
+        preview->SetScaleMode(pscPageWidth);
+    else
+        preview->SetScalePercent(Tag);
+    MarkCurrentZoom(Dialog);
+}
+
+// How far to scroll along one axis so that the spot of the sheet at Position is there again after
+// the sheet went from OldNear..OldFar to NewNear..NewFar. Beside the sheet, its nearest edge counts.
+int AnchorShift(int Position, int OldNear, int OldFar, int NewNear, int NewFar)
+{
+    const int oldSize = OldFar - OldNear;
+    if (oldSize <= 0)
+        return 0;
+    const int anchor = std::clamp(Position, OldNear, OldFar);
+    const std::int64_t scaled = std::int64_t{anchor - OldNear} * (NewFar - NewNear);
+    const int moved = NewNear + static_cast<int>((scaled + oldSize / 2) / oldSize);
+    return anchor - moved;
+}
+
+// ApplyZoom, keeping the spot of the sheet at the client point X, Y in place as far as the preview
+// can scroll.
+void ApplyZoomAt(TSynPreviewDlg* Dialog, int Tag, int X, int Y)
+{
+    TSynTextPrintPreview* preview = Dialog->SynTextPrintPreview;
+    const TRect before = preview->PaperRect();
+    ApplyZoom(Dialog, Tag);
+    const TRect after = preview->PaperRect();
+    preview->ScrollByX(AnchorShift(X, before.Left, before.Right, after.Left, after.Right));
+    preview->ScrollByY(AnchorShift(Y, before.Top, before.Bottom, after.Top, after.Bottom));
+}
+
 }  // namespace
 
 TSynPreviewDlg::TSynPreviewDlg(TComponent* AOwner) : TForm(AOwner)
@@ -54,9 +166,10 @@
     SynTextPrintPreview = new TSynTextPrintPreview(this);
     SynTextPrintPreview->SetName("SynTextPrintPreview");
     SynTextPrintPreview->SetBorderStyle(bsNone);
-    SynTextPrintPreview->SetScaleMode(pscWholePage);
+    ApplyZoom(this, WholePageTag);
     SynTextPrintPreview->SetParent(Panel);
-    // Clicks on the preview zoom it, and each page change updates the status bar.
+    // Clicks on the preview zoom it about the clicked spot, and each page change updates the status
+    // bar.
     SynTextPrintPreview->OnMouseDown = TMouseEvent(this, &TSynPreviewDlg::PreviewMouseDown);
     SynTextPrintPreview->OnPreviewPage = TPreviewPageEvent(this, &TSynPreviewDlg::PreviewPage);
     // After the window is made: making it reports its first size as a
@@ -100,24 +213,8 @@
 {
     ZoomMenu = new TPopupMenu(this);
     ZoomMenu->SetName("ZoomMenu");
-    struct TZoom {
-        const char* Caption;
-        int Tag;
-    };
-    // The cLineCaption entry becomes a separator. Its tag 0 is never read.
-    static const TZoom zooms[] = {{"整页显示", WholePageTag}, {"页面宽度", PageWidthTag}, {cLineCaption, 0},
-                                  {"显示比例 - 25%", 25},     {"显示比例 - 50%", 50},     {"显示比例 - 100%", 100},
-                                  {"显示比例 - 200%", 200},   {"显示比例 - 400%", 400}};
-    for (const TZoom& zoom : zooms) {
-        auto* item = new TMenuItem(this);
-        item->SetCaption(zoom.Caption);
-        item->Tag = zoom.Tag;
-        // Separators get no click handler, so ZoomMenuClick never receives tag 0 and never sets a
-        // zoom of 0 %.
-        if (!item->IsLine())
-            item->OnClick = TNotifyEvent(this, &TSynPreviewDlg::ZoomMenuClick);
-        ZoomMenu->Items()->Add(item);
-    }
+    for (const TZoom& zoom : Zooms)
+        AddZoomItem(this, zoom.Caption, zoom.Tag, TNotifyEvent(this, &TSynPreviewDlg::ZoomMenuClick));
 }
 
 void TSynPreviewDlg::BuildToolBar()
@@ -173,7 +270,7 @@
 {
     // The plain zoom command always goes back to whole page. The other zooms are reached only
     // through the menu or clicks.
-    SynTextPrintPreview->SetScaleMode(pscWholePage);
+    ApplyZoom(this, WholePageTag);
 }
 
 void TSynPreviewDlg::PrintCmdExecute(TObject*)
@@ -190,27 +287,29 @@
 void TSynPreviewDlg::ZoomMenuClick(TObject* Sender)
 {
     const auto tag = static_cast<int>(static_cast<TMenuItem*>(Sender)->Tag);
-    // The two negative tags choose a mode. Every other tag is a percentage from 25 to 400.
-    if (tag == WholePageTag)
-        SynTextPrintPreview->SetScaleMode(pscWholePage);
-    else if (tag == PageWidthTag)
-        SynTextPrintPreview->SetScaleMode(pscPageWidth);
+    TSynTextPrintPreview* preview = SynTextPrintPreview;
+    // To or from whole page there is no place to keep, as the entire sheet is or was in view. Any
+    // other choice holds the middle of the view.
+    if (tag == WholePageTag || preview->ScaleMode() == pscWholePage)
+        ApplyZoom(this, tag);
     else
-        SynTextPrintPreview->SetScalePercent(tag);
-}
-
-void TSynPreviewDlg::PreviewMouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
-{
-    TSynTextPrintPreview* preview = SynTextPrintPreview;
-    if (Button == mbLeft) {
+        ApplyZoomAt(this, tag, preview->ClientWidth() / 2, preview->ClientHeight() / 2);
+}
+
+void TSynPreviewDlg::PreviewMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
+{
+    const TSynTextPrintPreview* preview = SynTextPrintPreview;
+    int percent = 100;
+    if (Button != mbLeft) {
+        // Any other button halves the percentage, floored at MinScale. For example, 40 gives 25.
+        percent = std::max(preview->ScalePercent() / 2, MinScale);
+    } else if (preview->ScaleMode() != pscWholePage) {
         // A left click from whole page goes to 100 %; from any other mode it doubles the
         // percentage, capped at MaxScale. For example, 150 gives 300 and 300 gives 400.
-        preview->SetScalePercent(preview->ScaleMode() == pscWholePage ? 100
-                                                                      : std::min(2 * preview->ScalePercent(), MaxScale));
-    } else {
-        // Any other button halves the percentage, floored at MinScale. For example, 40 gives 25.
-        preview->SetScalePercent(std::max(preview->ScalePercent() / 2, MinScale));
-    }
+        percent = std::min(2 * preview->ScalePercent(), MaxScale);
+    }
+    // What was clicked stays under the mouse.
+    ApplyZoomAt(this, percent, X, Y);
 }
 
 void TSynPreviewDlg::PreviewPage(TObject*, int PageNumber)
@@ -230,6 +329,8 @@
     SynTextPrintPreview->SetSynTextPrint(Print);
     SynTextPrintPreview->RebuildPreview();
     SynTextPrintPreview->ShowFirstPage();
+    // The preview is public, so its scale may have been set without the menu's knowledge.
+    MarkCurrentZoom(this);
     TPrinter& printer = Printer();
     // The print hint names the printer only when the index is in range. With no printer chosen
     // (index -1), the default hint stays.
